The control tests follow a value from the keyboard into its variable, but hardly look at the opposite direction. No test changes a variable behind an existing control and then refreshes the control. The window's single label shows a path, so nothing checks how a label shows a hexadecimal, decimal or 16-bit number. Please cover refreshing for edit fields, labels and the check box, including a field holding uncommitted typing and a locked field. A refresh should show what is stored, raise no message and not count as a commit. Otherwise a window could show stale or wrongly formatted values unnoticed.

The fixture is built around commits. The class comment names three places where a commit can be followed: the bound variable, the boxes in log_ and the controls that window_ was told of. The end of field_commit checks a refusal in those terms, with the field's text still selected and window_->committed empty. The opposite direction, where the program changes a variable and the control has to follow, has no test of its own.

Labels are the weaker half of that gap. The records test counts fifteen controls and describes them as two groups, a label, seven edit fields, a check box, a list and three buttons. One label cannot stand for a path, a hexadecimal number, a decimal number and a 16-bit number at once, and the one that exists is bound to the path. If number formatting on labels broke while edit fields stayed right, these tests would still pass.

The function to pin down is refresh_control. Its declaration promises upper-case hexadecimal for edits and texts with CF_HEX, decimal with CF_DECIMAL, the bound text otherwise, and a ticked check box for any number other than zero. These promises are precise enough to test without knowing how the function is written, so I take my expectations from them and from the widths of the bound variables.

I add three labels to the shared window: txtOutSize in hexadecimal, txtOutRate in decimal and txtOutLoops on a 16-bit variable. They could be created inside the new test instead, but then the tab walk and the record count would not see them. In the fixture they sit between txtCount and chkFlag, so the existing walk has to step over them in both directions. They have no tab stop style, and the expected order of names stays as it is.

The new variables join Fields next to flag and path, because init() already resets that struct before the controls are created. Their first values are chosen to show the format. 0x1F40 appears as "1F40" in hexadecimal and would appear as "8000" in decimal, so a mix-up cannot pass. The loop count starts at 3, which the 16-bit label should show as it is.

txtOutRate is created with the text "unknown" and without CF_INIT, while the other two labels carry the flag. That separates creation from refreshing: the flag fills a label at once, and without it the given text should stand until the first refresh. The records test checks both cases directly after creation. It also checks that creation sets CF_WORD for txtOutLoops, and the expected size goes from 15 to 18.

The numbers go into a data-driven test, in the same form as field_commit. Each row names a control, a number, the value the variable must then hold and the text the control must show. The number is stored through record.bound.set_number, which is declared to keep only the low 16 or 32 bits. One mechanism therefore serves every width, and the rows can also show what happens to a number that is too large for its variable.

Two rows show this best. For txtChannels, whose variable starts at 2, storing 0x10001 leaves 1 in the 16-bit variable, and the field must read "1" after the refresh. For txtSkip, storing 0xFFFFFFFF must leave 0x1FFFFFFFF in the whole 64-bit variable, because bit 32 was set from the start, while the field shows "FFFFFFFF". As in field_commit, I read header_skip itself for that row, since the record only knows the low half.

A test of this sort can pass for the wrong reason if the control already shows the expected text. Each row therefore reads the text first and requires it to differ from the expected one. It then requires the text to stay unchanged after the variable is written and before refresh_control is called. With both checks in place, the new text can only come from the refresh.

A refresh must not judge the value either. The row that stores 8000 behind txtFreq uses a number that the same field refuses when it is typed, and here the field should simply show "8000" with no box raised. Every row ends by checking that log_->boxes and window_->committed are empty, so a refresh that reported itself to the window as a commit would fail too.

The path label and the check box do not fit the number table, so they get small tests of their own. The label must keep the old path until it is refreshed and then show the new one. The check box is refreshed with 0 and then with 0x100. The second value should tick it just as 1 does, and it must still be 0x100 afterwards, which would catch a refresh that writes a plain 1 back.

Typing that has not been committed is the case where the two directions meet. I type 8000 into txtFreq, refresh before leaving the field, and expect "44100" with the focus still there. Tab then has to commit 44100 without a box and tell the window once. If the typed text survived the refresh, the same Tab would raise the range message, so the follow-up step is worth its few lines.

A locked field needs the refresh as much as any other, because its value can then only be changed by the program. I lock txtFreq, set the variable to 22050 and expect the field to show it. The field must still be read-only afterwards, and typing another digit must leave "22050" in place. This catches a lock that also blocks the program, and a refresh that quietly lifts the lock.

Reading the shown text needs one helper, because QLineEdit and QLabel both have text() but share no base class that declares it. The helper tries the edit field first and then the label, and it ends the run with qFatal for any other widget, since asking a button for its value would be a mistake in the test. Two comments also have to follow the larger window: the count in the class comment and the note on which controls Tab passes over. The three extra labels make the window a little taller, which should not matter to the tests that click, because they aim at widgets and not at positions in the window.

@@ -58,6 +58,11 @@
   std::uint32_t lom_version = 3;
   std::uint32_t count = 5;
   std::uint32_t flag = 1;
+  // Shown by labels only. 0x1F40 would read 8000 in decimal, so a label in the wrong base is
+  // noticed.
+  std::uint32_t out_size = 0x1F40;
+  std::uint32_t out_rate = 48000;
+  std::uint16_t out_loops = 3;
   std::string path = "/music/a.wuk";
   bool mono_only = false; // what the channels validator checks
 };
@@ -67,7 +72,7 @@
 
 } // namespace
 
-// Each test works on a new window with fifteen controls, filled from the fields and driven by real
+// Each test works on a new window with eighteen controls, bound to the fields and driven by real
 // key and mouse events. A commit can be followed in three places: the bound variable in fields_,
 // the boxes in log_, and the controls that window_ was told of.
 class ControlsTest : public QObject {
@@ -117,6 +122,17 @@
   }
 
   QWidget* focused() const { return QApplication::focusWidget(); }
+
+  // The text that an edit field or a label shows; any other control ends the test run.
+  QString shown_text(const char* name) const {
+    QWidget* widget = control(name);
+    if (const auto* field = qobject_cast<QLineEdit*>(widget))
+      return field->text();
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr)
+      qFatal("%s is neither an edit field nor a label", name);
+    return label->text();
+  }
 
 private slots:
   // Runs before each test. The controls keep the addresses of members of fields_, so that struct
@@ -213,6 +229,22 @@
          .parent = window_.get(),
          .flags = CF_DECIMAL,
          .bound = &fields_.count});
+    // Three labels bound to numbers, one for each way of showing them. They have no tab stop
+    // style, so Tab has to step over them on its way from txtCount to chkFlag.
+    add({.name = "txtOutSize",
+         .parent = window_.get(),
+         .flags = CF_HEX | CF_INIT,
+         .bound = &fields_.out_size});
+    // Without CF_INIT the label keeps the text given here until it is refreshed.
+    add({.name = "txtOutRate",
+         .text = QStringLiteral("unknown"),
+         .parent = window_.get(),
+         .flags = CF_DECIMAL,
+         .bound = &fields_.out_rate});
+    add({.name = "txtOutLoops",
+         .parent = window_.get(),
+         .flags = CF_DECIMAL | CF_INIT,
+         .bound = &fields_.out_loops});
     add({.name = "chkFlag",
          .kind = ControlKind::CheckBox,
          .text = QStringLiteral("Flag"),
@@ -282,13 +314,18 @@
     QVERIFY(list_->find("txtSamples")->flags & CF_WORD);
     QVERIFY(!(list_->find("txtFreq")->flags & CF_WORD));
     QCOMPARE(list_->find(edit("txtFreq"))->name, std::string("txtFreq"));
-    // Two groups, a label, seven edit fields, a check box, a list and three buttons. Group boxes
-    // and the label are recorded too.
-    QCOMPARE(list_->records().size(), std::size_t{15});
+    // CF_INIT fills a label with its number at creation; without the flag the given text stands.
+    QCOMPARE(shown_text("txtOutSize"), QStringLiteral("1F40"));
+    QCOMPARE(shown_text("txtOutLoops"), QStringLiteral("3"));
+    QCOMPARE(shown_text("txtOutRate"), QStringLiteral("unknown"));
+    QVERIFY(list_->find("txtOutLoops")->flags & CF_WORD);
+    // Two groups, four labels, seven edit fields, a check box, a list and three buttons. Group
+    // boxes and labels are recorded too.
+    QCOMPARE(list_->records().size(), std::size_t{18});
   }
 
   void tab_walks_the_list_in_creation_order() {
-    // Not tab stops: txtChannels (no style), cmdDisabled (disabled).
+    // Not tab stops: txtChannels and the labels (no style), cmdDisabled (disabled).
     const QStringList forwards = {"txtSamples", "txtInterleave", "txtSkip", "txtLom",  "txtCount",
                                   "chkFlag",    "cboList",       "cmdGo",   "cmdExit", "txtFreq"};
     // Starting at txtFreq, the walk ends there again, which shows that Tab wraps from the last
@@ -400,6 +437,100 @@
     QVERIFY(window_->committed.empty());
   }
 
+  // The way back from the variable to the control. A row stores a number behind one control of the
+  // fresh fixture and refreshes it.
+  void refresh_shows_the_stored_number_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<qulonglong>("stored"); // what the variable holds of the value
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("hex field") << "txtInterleave" << 0xABCDEFu << 0xABCDEFull << "ABCDEF";
+    QTest::newRow("hex field at 0") << "txtInterleave" << 0u << 0ull << "0";
+    // The upper half of the variable keeps its 1 and is not shown.
+    QTest::newRow("hex field on the low 32 bits of 64") << "txtSkip" << 0xFFFFFFFFu << 0x1FFFFFFFFull << "FFFFFFFF";
+    QTest::newRow("decimal field") << "txtCount" << 1000000u << 1000000ull << "1000000";
+    // Only a commit judges the range; a refresh shows what is there.
+    QTest::newRow("decimal field out of range") << "txtFreq" << 8000u << 8000ull << "8000";
+    // Bit 16 does not fit into the variable, so a 1 is left.
+    QTest::newRow("16-bit field") << "txtChannels" << 0x10001u << 1ull << "1";
+    QTest::newRow("hex label") << "txtOutSize" << 0xC0FFEEu << 0xC0FFEEull << "C0FFEE";
+    QTest::newRow("decimal label") << "txtOutRate" << 22050u << 22050ull << "22050";
+    // 65543 is 65536 + 7.
+    QTest::newRow("16-bit label") << "txtOutLoops" << 65543u << 7ull << "7";
+    // clang-format on
+  }
+
+  void refresh_shows_the_stored_number() {
+    QFETCH(QString, name);
+    QFETCH(quint32, value);
+    QFETCH(qulonglong, stored);
+    QFETCH(QString, shown);
+    const ControlRecord& record = *list_->find(qPrintable(name));
+    const QString before = shown_text(qPrintable(name));
+    // A row whose text was there from the start would prove nothing.
+    QVERIFY(before != shown);
+
+    record.bound.set_number(value);
+    QCOMPARE(shown_text(qPrintable(name)), before);
+    refresh_control(record);
+    QCOMPARE(shown_text(qPrintable(name)), shown);
+    // As in field_commit, the whole variable is read for txtSkip.
+    const qulonglong kept = name == "txtSkip" ? fields_.header_skip : record.bound.number();
+    QCOMPARE(kept, stored);
+    // Showing a value is no commit: no message, and no word to the window.
+    QVERIFY(log_->boxes.empty());
+    QVERIFY(window_->committed.empty());
+  }
+
+  void refresh_shows_the_stored_text() {
+    fields_.path = "/music/other.wuk";
+    QCOMPARE(shown_text("txtPath"), QStringLiteral("/music/a.wuk"));
+    refresh_control(*list_->find("txtPath"));
+    QCOMPARE(shown_text("txtPath"), QStringLiteral("/music/other.wuk"));
+  }
+
+  void refresh_ticks_the_check_box_unless_the_number_is_0() {
+    QCheckBox* flag = control<QCheckBox>("chkFlag");
+    fields_.flag = 0;
+    refresh_control(*list_->find(flag));
+    QVERIFY(!flag->isChecked());
+    fields_.flag = 0x100;
+    refresh_control(*list_->find(flag));
+    QVERIFY(flag->isChecked());
+    // The number is only read, not replaced by a plain 1.
+    QCOMPARE(fields_.flag, 0x100u);
+    QVERIFY(window_->committed.empty());
+  }
+
+  void refresh_replaces_typing_that_was_not_committed() {
+    QLineEdit* frequency = edit("txtFreq");
+    frequency->setFocus();
+    frequency->clear();
+    QTest::keyClicks(frequency, "8000");
+    refresh_control(*list_->find(frequency));
+    QCOMPARE(frequency->text(), QStringLiteral("44100"));
+    QCOMPARE(focused(), frequency);
+    // The 8000 would be refused here if anything of it were left.
+    QTest::keyClick(frequency, Qt::Key_Tab);
+    QVERIFY(log_->boxes.empty());
+    QCOMPARE(fields_.frequency, 44100u);
+    QCOMPARE(window_->committed, std::vector<QWidget*>{frequency});
+  }
+
+  void refresh_reaches_a_locked_field() {
+    QLineEdit* frequency = edit("txtFreq");
+    lock_control(*list_->find(frequency), true);
+    fields_.frequency = 22050;
+    refresh_control(*list_->find(frequency));
+    QCOMPARE(frequency->text(), QStringLiteral("22050"));
+    // The lock holds for the user as before.
+    QVERIFY(frequency->isReadOnly());
+    frequency->setFocus();
+    QTest::keyClicks(frequency, "1");
+    QCOMPARE(frequency->text(), QStringLiteral("22050"));
+  }
+
   void refused_value_stays_until_a_valid_one_commits() {
     QLineEdit* frequency = edit("txtFreq");
     type_and_tab(frequency, "8000");
